The rounds table's optional and text-encoded columns are handled by hand wherever they are used. The rule for a round's seed, stored as text or NULL, is spelled out twice for writing and twice for reading. The choice between a value and a typed NULL is repeated for the closing time and the winner. A closed round's five columns are unpacked by position in two separate methods. A change to one copy can silently miss another. Each of these rules should be stated once, with stored values, results and errors staying exactly as they are.

The methods that deal with rounds share a few small conventions about how columns of the `rounds` table map to C++ values, and today each method restates those conventions for itself. None of the copies is wrong. The trouble is that nothing ties them together, so the code that writes a column and the code that reads it back agree only because somebody typed the same expression several times.

The seed is the clearest case. `close` and `setRule` both bind it as `QString::number` of the value when there is one, and otherwise as a `QVariant` built from `QMetaType::QString`, which the driver binds as NULL. On the way back, `standings` and `openRoundRule` each declare a `bool number`, call `toULongLong(&number)` on the column's text, and assign the seed only if the parse succeeds. The explanation of why the column is text at all, namely that a seed may exceed a signed 64-bit number, sits in only one of these four places.

The second convention is the typed NULL. `setClosing` binds the closing time or a NULL of type `LongLong`, while `close` binds the winner's name or a NULL `QString`, and the winner's score or a NULL `LongLong`. In each conditional the type of the NULL has to be chosen by hand to match the type of the value beside it. A mismatch would compile without complaint, because both branches are a `QVariant`.

The third is the closed round. `closedRounds` and `closedRound` select the same five columns in the same order, `id`, `closed_at`, `bidders`, `winner_name` and `winner_score`, and each then builds a `ClosedRound` from positions 0 to 4. If a column is inserted in the middle of one SELECT, the matching unpacking has to be found and shifted, and the other method must be kept in step separately.

I start with the typed NULL, because the seed can be built on it. `OrNull` takes a flag and a value, and returns either `QVariant::fromValue(value)` or a `QVariant` built from `QMetaType::fromType<T>()`. The type of the NULL then follows from the value's own type, so the two cannot drift apart. For a `qint64` that is the same meta type as `QMetaType::LongLong`, and for a `QString` it is `QMetaType::QString`, so the driver receives what it receives now.

I considered having `OrNull` take a `std::optional` instead of a flag and a value. That suits the seed, but `setClosing` uses an `at` of 0 to mean no closing time, and `close` keeps the winner in plain fields of `ClosedRound` next to the flag `any`. Both would have to wrap their values in an optional merely to have them unwrapped again. A flag and a value fit all the callers, at the cost of evaluating the value even when it is not used, which is harmless for a field or a short number conversion.

For the seed I add a pair, `SeedToColumn` and `SeedFromColumn`, placed next to each other so that the stored format can be read in one glance. The writer passes `QString::number(seed.value_or(0))` to `OrNull` together with `seed.has_value()`. The 0 is only a placeholder for the absent case and never reaches the database, because `OrNull` ignores the value when the flag is false. A real seed of 0 still has `has_value()` true, so it is stored as the text "0" and stays distinct from having no seed.

Take the largest seed, 18446744073709551615. Under the present lines `setRule` binds it as that decimal text, and `openRoundRule` parses the text with `toULongLong`, gets `number` true and fills in `round.seed`. Under the new lines `SeedToColumn` produces the same text, and `SeedFromColumn` returns an optional holding the same number. With no seed, both forms bind a NULL string. Reading it gives an empty string, the parse fails, and the seed stays unset. Text such as "abc" also fails the parse in both forms and yields no seed.

In `standings` the present code assigns `s.seed` only when the parse succeeds, while the new code always assigns the result. The difference does not matter, since `s` is a local that has received no seed before that point, and an empty optional is the same as one left alone. In `openRoundRule` the local `round` exists only so that its seed can be patched after construction, so with the reader in place the method can return the `OpenRound` directly.

For `setClosing`, an `at` of 1700000000000 binds that number both before and after, and an `at` of 0 binds a NULL `LongLong` both before and after. I write the flag as `at != 0`, which is the test that `at ?` performs implicitly. In `close`, a round without bids has `any` false, so the winner's name and score both go in as NULL, exactly as now. With a winner whose best score is 90, the name and 90 are bound. The bidder count and the round number are passed as they are today, and the order of the bound values matches the question marks in the same way.

For closed rounds, `ReadClosedRound` turns the current row into a `ClosedRound`. `ReadRow` already does the same job for standings rows, with a comment tying its column order to the queries that feed it, so I follow that pattern and keep the reader in an unnamed namespace immediately above its users. This also makes me place `closedRound` directly after `closedRounds`. The two SELECTs and the function that depends on their column order are then next to each other, which is worth more than leaving `closedRound` in its present position. Moving a member definition within the source file has no effect on callers.

I leave the two SELECT strings themselves separate. Their shared column list could be lifted into a macro, or the text could be assembled at run time, but `run` takes a `const char*` and probably uses it as a key for prepared statements, so I prefer to keep plain literals there. The comment on `ReadClosedRound` names both methods, so anyone who changes a column list is pointed at the other.

No signature changes, and neither does any SQL text. The helpers have internal linkage, so no other file has to know about them. The errors also stay: `openRoundRule` still throws "no round is open" when there is no open round, and `closedRound` still returns `std::nullopt` when its query finds no row.

A test should pin the behaviour from outside rather than the helpers. It should set a rule with seed 18446744073709551615 and expect the same seed from both `openRoundRule` and `standings`, then repeat with seed 0 and with no seed, since those two are the easiest to confuse. It should set a closing time and clear it with 0, expecting `closesAt` to read 0 afterwards. Finally, it should close one round with a bid and one without, and check that `closedRound` returns for each number the same fields as the matching entry of `closedRounds`.

@@ -88,6 +88,27 @@
   return raw.toHex();
 }
 
+// What to bind for a column that may be NULL: the value when there is one, otherwise a NULL of the
+// value's own type.
+template <typename T>
+QVariant OrNull(bool present, const T& value) {
+  return present ? QVariant::fromValue(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// A round's seed as its column holds it: decimal text, because it may exceed a signed 64-bit
+// number, or NULL for a round without a seed.
+QVariant SeedToColumn(std::optional<quint64> seed) {
+  return OrNull(seed.has_value(), QString::number(seed.value_or(0)));
+}
+
+// The seed read back from its column. NULL, or text that is not a number, gives no seed.
+std::optional<quint64> SeedFromColumn(const QVariant& column) {
+  bool number = false;
+  const quint64 seed = column.toString().toULongLong(&number);
+  if (!number) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 // One write, all or nothing. SQLite takes the write lock at once, so two writers never
@@ -551,11 +572,7 @@
   // A NULL closes_at reads as 0, meaning no closing time is set.
   s.closesAt = round.value(3).toLongLong();
   s.rule = round.value(4).toString();
-  bool number = false;
-  // The seed is stored as text because it may exceed a signed 64-bit number. Text that is not a
-  // number leaves s.seed unset.
-  const quint64 seed = round.value(5).toString().toULongLong(&number);
-  if (number) s.seed = seed;
+  s.seed = SeedFromColumn(round.value(5));
   s.top = standingRows(s.round, 0, limit);
   return s;
 }
@@ -628,16 +645,34 @@
   return rows;
 }
 
+namespace {
+
+// Column order must match the SELECTs in closedRounds and closedRound. A round closed without bids
+// has a NULL winner and score, which read as an empty name and 0.
+ClosedRound ReadClosedRound(const Rows& q) {
+  return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+          q.value(3).toString(), q.value(4).toLongLong()};
+}
+
+}  // namespace
+
 std::vector<ClosedRound> Store::closedRounds() {
   std::vector<ClosedRound> rounds;
   // At most the newest 100 closed rounds, newest first.
   Rows q =
       run("SELECT id, closed_at, bidders, winner_name, winner_score FROM rounds "
           "WHERE closed_at IS NOT NULL ORDER BY id DESC LIMIT 100");
-  while (q.next())
-    rounds.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                      q.value(3).toString(), q.value(4).toLongLong()});
+  while (q.next()) rounds.push_back(ReadClosedRound(q));
   return rounds;
+}
+
+std::optional<ClosedRound> Store::closedRound(qint64 round) {
+  Rows q =
+      run("SELECT id, closed_at, bidders, winner_name, winner_score FROM rounds "
+          "WHERE id = ? AND closed_at IS NOT NULL",
+          {round});
+  if (!q.next()) return std::nullopt;
+  return ReadClosedRound(q);
 }
 
 std::vector<OwnBid> Store::ownBids(qint64 account) {
@@ -700,7 +735,7 @@
   const qint64 round = openRound(true);
   // An at of 0 stores NULL, which clears any scheduled closing.
   run("UPDATE rounds SET closes_at = ? WHERE id = ?",
-      {at ? QVariant(at) : QVariant(QMetaType(QMetaType::LongLong)), round});
+      {OrNull(at != 0, at), round});
   transaction.commit();
   return round;
 }
@@ -723,25 +758,17 @@
   closed.bidders = count.next() ? count.value(0).toLongLong() : 0;
   run("UPDATE rounds SET closed_at = ?, winner_name = ?, winner_score = ?, bidders = ? "
       "WHERE id = ?",
-      {now, any ? QVariant(closed.winner) : QVariant(QMetaType(QMetaType::QString)),
-       any ? QVariant(closed.score) : QVariant(QMetaType(QMetaType::LongLong)), closed.bidders,
-       closed.round});
+      {now, OrNull(any, closed.winner), OrNull(any, closed.score), closed.bidders, closed.round});
   // The next round starts with no bidders and no closing time, under the given rule and seed.
   run("INSERT INTO rounds (opened_at, bidders, rule, seed) VALUES (?, 0, ?, ?)",
-      {now, nextRule,
-       nextSeed ? QVariant(QString::number(*nextSeed)) : QVariant(QMetaType(QMetaType::QString))});
+      {now, nextRule, SeedToColumn(nextSeed)});
   return closed;
 }
 
 OpenRound Store::openRoundRule() {
   Rows q = run("SELECT id, rule, seed FROM rounds WHERE closed_at IS NULL");
   if (!q.next()) throw StoreError("no round is open");
-  // A missing or unparsable seed leaves seed unset.
-  OpenRound round{q.value(0).toLongLong(), q.value(1).toString(), std::nullopt};
-  bool number = false;
-  const quint64 seed = q.value(2).toString().toULongLong(&number);
-  if (number) round.seed = seed;
-  return round;
+  return OpenRound{q.value(0).toLongLong(), q.value(1).toString(), SeedFromColumn(q.value(2))};
 }
 
 bool Store::setRule(const QString& rule, std::optional<quint64> seed) {
@@ -751,8 +778,7 @@
   // Returning false leaves the round unchanged; the transaction rolls back through its destructor.
   if (bids.next()) return false;
   run("UPDATE rounds SET rule = ?, seed = ? WHERE id = ?",
-      {rule, seed ? QVariant(QString::number(*seed)) : QVariant(QMetaType(QMetaType::QString)),
-       round});
+      {rule, SeedToColumn(seed), round});
   transaction.commit();
   return true;
 }
@@ -799,16 +825,6 @@
   return q.value(0).toString().toLatin1();
 }
 
-std::optional<ClosedRound> Store::closedRound(qint64 round) {
-  Rows q =
-      run("SELECT id, closed_at, bidders, winner_name, winner_score FROM rounds "
-          "WHERE id = ? AND closed_at IS NOT NULL",
-          {round});
-  if (!q.next()) return std::nullopt;
-  return ClosedRound{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                     q.value(3).toString(), q.value(4).toLongLong()};
-}
-
 std::vector<std::pair<qint64, Placement>> Store::placements(qint64 account) {
   std::vector<qint64> rounds;
   // Newest round first. Each round's placement costs several further queries.
